In a block definition, `family`, `tags` and `props` have to be arrays, even when there is only one name to give. Writing `tags = "stone"` makes the whole entry fail, although `tex` already takes a plain string. Please let these three keys also take a string holding one name, or several names separated by commas, with whitespace around each name ignored. A string with an empty name in it, such as `"stone,"`, should still fail, with a message that says so. Arrays must keep reading exactly as they do today, including names that contain commas.

The three keys `family`, `tags` and `props` are bound in `block_record` by plain `.field` calls with a key and a member. All three members are `std::vector<std::string>`, so they go through the generic vector reader in the definition library. That reader accepts an array and nothing else, and any other kind of value comes back as an invalid type fault that expected a sequence.

This is strict in a place where authors probably slip often. A block with a single tag is a natural thing to write as `tags = "stone"`, and the intent of that line is clear. Today the fault makes `read_block` fail, and `read_block_files` then drops the entire block and leaves one warning. Losing a whole definition over a pair of missing brackets is a high price. It is also inconsistent, because `tex` in the same entry already accepts either a string or a table.

The record offers the right hook for this. `field` has an overload that takes a reader of one's own, and `tex` already depends on that overload with `read_tex_spec`. I can write one reader, `read_names`, and pass it for the three list keys. The binding stays declarative, and the differing rule is stated on the line of the key it applies to.

The alternative is to teach the library's vector reader about strings. I reject that because every record in the program reads its vectors through that reader, including vectors whose elements are not strings. Other definition formats would then become looser without anyone asking for it. A second set of keys, such as a singular `tag`, is no better: it would extend the list of keys the record knows and raise the question of what happens when both spellings are present.

Once a string is allowed, the next thing someone writes is `tags = "stone, pickaxe"`. If I took the string as exactly one name, that line would read without complaint and produce a tag called `stone, pickaxe`, which probably matches nothing. That is worse than the present failure, because there would be no warning at all. So I treat the comma as a separator and ignore whitespace around each name. Line breaks count as whitespace too, so a multi-line TOML string also works.

Empty names need a decision. In `"stone,"`, in `"a,,b"` and in an empty string, at least one name is missing. Skipping it would hide a typing error, and keeping it would put an empty name into the list. I return a fault instead: `invalid value: empty name, expected names separated by commas`. These inputs fail today as well, so no definition that reads now is lost; only the message becomes specific to the mistake. The message does not quote the string, because a multi-line string would spread the warning over several lines.

With `family = "oak"`, the present binding gives a fault that expected a sequence, and the entry is gone. With the new reader, `split_names` finds no comma, so the first name is the whole string, and the member becomes a list holding just `oak`. With `tags = " stone , pickaxe"`, the present result is again a fault. The new result is a list of `stone` and `pickaxe`, because `trimmed` removes the spaces at both ends of each piece.

For the failing case I follow `"stone,"` through the loop. The comma is at index 5, so the first piece is `stone`, and it is stored. The remaining view is then empty, its `find` returns `npos`, and the trimmed piece is empty, so the function returns the fault before storing anything more. The names collected so far are discarded with it, so no half-filled list reaches the member. An empty string takes the same path on its first pass.

Every value that is not a string goes straight to `def::read_value` for the same vector type, with the same `extra`. That is the function the plain `field` overload uses for these members now, so arrays, their element faults and the wrong-type message for something like `tags = 5` come out as before. It also means array elements are neither split nor trimmed. An author who needs a comma inside a name can still write `tags = ["a,b"]` and get that single name.

The new fault leaves its key path and its place empty, just as the `tex` fault does. The record's own binding fills in the place of the value when a fault does not know it, and adding the key to the path is probably done in the record's table walk, as for every other member. I therefore see no reason for `read_names` to know which of the three keys it is reading, and one function serves them all.

The code needs `std::string_view` and `std::size_t`, so I include their headers directly and do not lean on what `block_file.hpp` happens to bring in. Two comments also need attention. The one above `block_record` mentions only `tex` as having a special reader, which would no longer be the full story, and the overview at the top of the file should say that the three lists have two spellings. No signature changes, so the benchmark and the fuzz target that call these functions are unaffected.

Tests should pin a single name for each of the three keys, so that a binding left on the generic reader is noticed. They should also cover several names with surrounding whitespace, and the failures for an empty string, a trailing comma and a doubled comma. On the array side, `["a,b"]` must stay one name, and a non-string, non-array value must still report that a sequence was expected. One case through `read_block_files` is useful as well, to show that an entry with a string list is kept and adds no warning.

@@ -1,7 +1,9 @@
 /*
  * Turns block definition text into RawBlock values. Two lazily built static records describe the
  * data: one for the file's top level, which binds only the "block" list, and one that maps each
- * key of a block entry to a RawBlock member. read_block_files passes the files and the top-level
+ * key of a block entry to a RawBlock member. The keys family, tags and props hold lists of names,
+ * and an entry may write each of them as an array or as one string with commas between the names.
+ * read_block_files passes the files and the top-level
  * record to def::for_each_entry and reads each entry it is handed on its own with read_block. An
  * entry that reads is kept as a BlockDefinition with its source path; one that fails becomes a
  * warning naming the file, the entry index and its id, and the other entries are still read.
@@ -10,10 +12,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv_core::block {
 namespace {
 
 namespace def = definition;
+
+// The whitespace ignored around each name of a comma-separated string. Line breaks are included, so
+// a multi-line string can hold one name per line.
+constexpr std::string_view name_whitespace = " \t\r\n";
+
+// Drops the whitespace at both ends of `text`. A text of nothing but whitespace becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(name_whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(name_whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a string at its commas into trimmed names, in the order written. An empty name fails, so an
+// empty string, a trailing comma and a doubled comma are all reported instead of being skipped.
+def::Read<std::vector<std::string>> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (name.empty()) {
+      return fail(def::Fault{"invalid value: empty name, expected names separated by commas", {}, {}});
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A list of names takes either form: a string is split at its commas, and any other value is read
+// as an array of strings. The elements of an array are kept as written, so a name that holds a
+// comma can be given there.
+def::Read<std::vector<std::string>> read_names(const def::Value& value, def::Extra extra) {
+  if (const std::string* text = value.get<std::string>()) return split_names(*text);
+  return def::read_value<std::vector<std::string>>(value, extra);
+}
 
 // The tex field takes either form: a string builds a TexSpec from the name, a table builds one
 // from the table, and any other kind of value fails with the fault below.
@@ -24,8 +66,8 @@
 }
 
 // Built on the first call as a function-local static and reused after that. Each field line binds
-// one entry key to a RawBlock member, and tex is read through read_tex_spec. The key "default"
-// fills the member defaults.
+// one entry key to a RawBlock member. tex is read through read_tex_spec, and the name lists family,
+// tags and props are read through read_names. The key "default" fills the member defaults.
 const def::Record<RawBlock>& block_record() {
   static const auto record = def::Record<RawBlock>("RawBlock")
                                  .field("id", &RawBlock::id)
@@ -40,9 +82,9 @@
                                  .field("light", &RawBlock::light)
                                  .field("opacity", &RawBlock::opacity)
                                  .field("tab", &RawBlock::tab)
-                                 .field("family", &RawBlock::family)
+                                 .field("family", &RawBlock::family, read_names)
                                  .field("colors", &RawBlock::colors)
-                                 .field("tags", &RawBlock::tags)
+                                 .field("tags", &RawBlock::tags, read_names)
                                  .field("solid", &RawBlock::solid)
                                  .field("opaque", &RawBlock::opaque)
                                  .field("replaceable", &RawBlock::replaceable)
@@ -59,7 +101,7 @@
                                  .field("leaves", &RawBlock::leaves)
                                  .field("interact", &RawBlock::interact)
                                  .field("facing", &RawBlock::facing)
-                                 .field("props", &RawBlock::props)
+                                 .field("props", &RawBlock::props, read_names)
                                  .field("default", &RawBlock::defaults)
                                  .field("model_tex", &RawBlock::model_tex)
                                  .field("alt_model", &RawBlock::alt_model)
